The body cap test, ABodyPastTheClientsCapFailsTheRequestOrDownload, hardly checks the reply that just fits. Its body is a number too large to decode, so the request may fail, and the test accepts any error except the cap's own. The download half does the same and does not compare the file's contents. A client that broke replies of exactly the permitted length could therefore pass. A reply that fits should have to arrive complete, as a decoded value and as a file, whether or not its length is announced. The checks on refused replies must stay as strict as they are.

The test runs a table of replies against a client whose maxBodyBytes is 1000, once as a request and once as a download. The refused rows are checked properly, because they must end with kHttpErrorDataLengthExceedsMaximum. The row that is allowed through is the weak one. For it, both halves only establish that the error, if there is one, is not the cap's error. That is much less than saying that the reply arrived.

The request half is weak because of the body it uses. `fits` is a bracket, 997 digits, a closing bracket and a newline, which makes 1000 bytes but also a number far past the range of a double. The comment beside the check admits that such a request may fail to decode although its length is accepted. The test therefore cannot demand a success, and it settles for comparing one error code with `c.refused`. For the fitting row, any other failure code gives false on both sides and passes.

The download half has no such excuse, since a download has no JSON to decode, yet it has the same hole. Suppose the fitting download ended with kHttpErrorTimedOut and handed over no file. The first comparison is false against false. The second compares `kept->has_value()`, which is false, with `!failure->has_value()`, which is also false. The resumeData check passes too if the error carries none. The row is green although nothing was downloaded. A file cut to 999 bytes and handed over without an error would pass as well, because only the presence of `kept` is checked and not its contents.

The first step is a body that has the right length and is also valid, decodable JSON. Putting the digits inside a JSON string does that with little change. The brackets, quotes and newline now take five bytes, so `fits` holds kCap - 5, or 995, digits and comes to 2 + 995 + 3 = 1000 bytes. `tooLong` holds 996 digits and comes to 1001 bytes. Both lengths are the same as before, so each existing row stays on its side of the limit, and the comment that explains the arithmetic has to follow the new numbers.

I considered keeping the number and expecting kHttpErrorCannotParseResponse for the fitting row. That would pin the outcome, but it would prove the cap's lower side through an unrelated decoding error, and it would still not show that the last byte arrived. With a string, the decoded value can be compared with Value::parse(fits), so a lost digit or a lost bracket shows up directly. A list of many small numbers would also decode, but its length would be harder to work out from kCap.

With a decodable body, the checks can split on `c.refused`. A refused request must have a failure, and its code must be the cap's. An accepted request must have a success that holds a Value equal to the parsed body. The calls() assertion just above guarantees exactly one callback, so when there is no success there is a failure whose description can be printed. This form also gives better messages than the present one: a wrong code appears as a number instead of as true against false.

The download gets the same split. When refused, it must have the cap's error, no kept file and empty resumeData, which is what the present three checks amount to for those rows. When accepted, it must have no error and `*kept` must equal `fits`. Since `*kept` is an optional string, a missing file simply compares unequal, so no separate check for its presence is needed. The request and the download fetch the same address, so a single expected text serves both.

One boundary is missing from the table altogether. The client has two ways to notice an oversized body: from the announced length, and by counting bytes as they arrive when no length is announced. The counted way is only tried with 1001 bytes. If its comparison refused at 1000 instead of past it, the unannounced row would still be refused as expected and nobody would notice. A second reply built from `fits` with withoutLength set closes that, and it goes through the same accepted branch as the announced one.

I expect that row to pass with the client as it stands, because the configuration promises to fail only a body that announces more or sends more than the limit, and 1000 bytes is not more than 1000. The accepted download should pass for a similar reason: a finished file is given to the destination step before the completion runs, so its contents are readable by the time `*done` is true. I deliberately do not check the status carried by a cap error, since nothing in this test establishes it.

The 500 row remains important and stays in the refused branch, where the cap's code must win over the bad status. Its body is `tooLong`, still 1001 bytes, so the meaning of the row does not change. The sentence above the test should also mention the accepted side, because the test now pins both outcomes and not only the refusal.

@@ -417,19 +417,24 @@
 }
 
 // A reply that announces more than the client takes, or sends more without saying, fails as soon
-// as it does; a download keeps no part of it.
+// as it does; a download keeps no part of it. One that just fits arrives whole, announced or not.
 TEST_F(HttpClientTest, ABodyPastTheClientsCapFailsTheRequestOrDownload) {
-    // The lengths are worked out from this cap. "[" plus 997 digits plus "]\n" is 1000 bytes and
-    // just fits; with 998 digits it is 1001 bytes and one too long.
+    // The lengths are worked out from this cap. The body is a list of one text of digits: the
+    // brackets, the quotes and the newline take 5 bytes, so 995 digits make 1000 bytes and just
+    // fit; with 996 digits it is 1001 bytes and one too long.
     constexpr std::int64_t kCap = 1000;
     HttpClientConfiguration configuration;
     configuration.maxBodyBytes = kCap;
     client = std::make_unique<HttpClient>(configuration);
-    const std::string fits = "[" + std::string(kCap - 3, '1') + "]\n";
-    const std::string tooLong = "[" + std::string(kCap - 2, '1') + "]\n";
+    // A text and not a number, which would be past the range of a double at this length: the
+    // reply that fits has to decode, so that its request can be expected to succeed.
+    const std::string fits = "[\"" + std::string(kCap - 5, '1') + "\"]\n";
+    const std::string tooLong = "[\"" + std::string(kCap - 4, '1') + "\"]\n";
+    auto fitsUnannounced = Reply::text(fits, "application/json");
     auto unannounced = Reply::text(tooLong, "application/json");
     // Without an announced length the client cannot refuse up front and has to count the bytes as
-    // they arrive.
+    // they arrive. The count has to draw the line at the same byte.
+    fitsUnannounced.withoutLength = true;
     unannounced.withoutLength = true;
     struct Case {
         const char* name;
@@ -438,6 +443,7 @@
     };
     const Case cases[] = {
         {"as long as it may be", Reply::text(fits, "application/json"), false},
+        {"as long as it may be, its length unannounced", fitsUnannounced, false},
         {"one byte longer", Reply::text(tooLong, "application/json"), true},
         {"one byte longer, its length unannounced", unannounced, true},
         {"a long refusal", Reply::withStatus(500, tooLong), true},
@@ -447,11 +453,17 @@
         server.on("GET", "/reply", c.reply);
         const auto outcome = await(getJson(*client, server.url("/reply")));
         ASSERT_EQ(outcome.calls(), 1);
-        // Only the cap's own error code is compared. The reply that fits is still a number of 997
-        // digits, past the range of a double, so the request may fail to decode although its
-        // length is accepted. The 500 row must report the cap rather than the bad status.
-        EXPECT_EQ(outcome.lastFailure() && outcome.lastFailure()->code == kHttpErrorDataLengthExceedsMaximum,
-                  c.refused);
+        if (c.refused) {
+            // The 500 row must report the cap rather than the bad status.
+            ASSERT_TRUE(outcome.lastFailure());
+            EXPECT_EQ(outcome.lastFailure()->code, kHttpErrorDataLengthExceedsMaximum);
+        } else {
+            // Any failure would be wrong here, not just the cap's, and so would a body cut short.
+            const auto reply = outcome.lastSuccess();
+            ASSERT_TRUE(reply) << outcome.lastFailure()->description;
+            ASSERT_TRUE(std::holds_alternative<Value>(*reply));
+            EXPECT_EQ(std::get<Value>(*reply), Value::parse(fits));
+        }
 
         HttpClient::DownloadHandlers handlers;
         // The results live in shared pointers held by the handlers, so a handler that runs after a
@@ -469,13 +481,19 @@
         };
         client->download(server.url("/reply"), handlers);
         ASSERT_TRUE(eventually([&] { return *done; }));
-        EXPECT_EQ(failure->has_value() && (*failure)->code == kHttpErrorDataLengthExceedsMaximum, c.refused);
-        // A file is handed over exactly when there is no error: a refused download must not reach
-        // the destination step with a partial file.
-        EXPECT_EQ(kept->has_value(), !failure->has_value());
-        // Resuming would only run into the cap again, so no resume data may be offered. The first
-        // half of the condition keeps the error from being read when there is none.
-        EXPECT_TRUE(!failure->has_value() || (*failure)->resumeData.empty());
+        if (c.refused) {
+            ASSERT_TRUE(failure->has_value());
+            EXPECT_EQ((*failure)->code, kHttpErrorDataLengthExceedsMaximum);
+            // A refused download must not reach the destination step with a partial file.
+            EXPECT_FALSE(kept->has_value());
+            // Resuming would only run into the cap again, so no resume data may be offered.
+            EXPECT_TRUE((*failure)->resumeData.empty());
+        } else {
+            EXPECT_FALSE(failure->has_value()) << (*failure)->description;
+            // The file holds the body byte for byte; a file that was never handed over is unequal
+            // as well.
+            EXPECT_EQ(*kept, fits);
+        }
     }
 }
 
